The JSON field names of the account policy are written out separately where an update is read, where its problems are located and where the policy is written back. The three mode spellings are likewise repeated in the check, in its message and in the decision about a model. If one copy is misspelled or renamed alone, a client that sends back the policy it received can lose a rule without any error. Rework the policy code so that each field name and each mode spelling is defined once there. Clients must see no difference: same JSON, same problems in the same order, same decisions.

The policy has a JSON form that has to agree with itself in two directions. policy_json writes it, policy_from_body reads it, and the comment above policy_json promises that a client can edit the object and send it back. Today that promise rests on string literals that happen to match. Nothing in the code ties the "denied_models" that the writer emits to the "denied_models" that the reader looks up.

The repetition is easy to measure. "monthly_spend_cap_usd" is written four times: in the lookup, in the two problem locations and in policy_json. "enabled" and "mode" follow the same pattern of one lookup, two locations and one output key. Each of the four name lists has its field name once in the reader and once in the writer, next to a matching member of ModelPolicy and a choice between known_provider and known_model.

A mismatch matters because some fields are optional. names_list returns an empty vector when the field is absent, and the cap block is skipped when its field is absent. So if the writer's key drifted from the reader's, the returned object would still be accepted, and the list would come back empty or the cap unset. For "enabled" and "mode" the client would at least get a "missing" problem, but for the other fields it would get no signal at all.

The modes have the same weakness in another form. policy_from_body compares the value with "off", "allowlist" and "denylist", the message for a bad mode spells all three again, and model_allowed tests "off" and "allowlist" once more. The fallthrough in model_allowed treats any other text as a deny list, so a spelling that is accepted on input but not recognised there would quietly change the meaning of the rules. The comment in the mode block warns about this, but only the comment guards it.

I start with constants for the three scalar fields and the three modes. The field constants are const char*, since that is the type names_list already passes to body.find and json::array. The mode constants are std::string_view, because they are only compared with a std::string or formatted by strf, and both accept a view.

The four lists deserve more than constants, because they differ only in data. Each one is a field name, a member of ModelPolicy, a catalog test and a text for an unknown name. I put those in a small ListField struct with a pointer to member, and make one table of four rows. The reader loops over the table to fill the policy and the writer loops over it to produce the output. A list in the table is therefore both read and written, under one name.

I consider a class that owns the body and the problem list and offers one method per kind of field. It would hide the repetition in the reader, but the writer would still need its own keys, and that is where the two directions can part. It would also give "enabled", "mode" and the cap a method each for a single use. The table removes the duplication that matters and leaves the control flow of policy_from_body recognisable.

Problem locations are the other thing that repeats a name. I add two overloads of body_path, one for a field and one for an item of a list field, which build the same json::array values as now. The scalar checks pass their constant, and names_list passes field.name from its row. names_list then takes the row instead of separate arguments for the name, the test and the text.

The order of problems is observable, because every problem is returned in one list. The present calls go through allowed_providers, denied_providers, allowed_models and denied_models, after "enabled" and "mode" and before the cap. The table has to keep exactly that order, so I state above it that the order decides how problems are reported. Otherwise a later reader might sort the rows and change the replies without noticing.

The order in policy_json is a different matter. I build an object with the three scalar fields and then assign the four lists, so the insertion order changes. The json alias is nlohmann::json, whose default object type keeps its keys sorted, so the serialised text does not depend on insertion order. An empty list is still written as an empty array, because the assignment converts the vector as a whole, and a policy without a cap still gives null.

Take a body with "enabled" set to 1 and "mode" set to "Off". Under the present lines, the first value gives "bool_type" at ["body", "enabled"], and the second gives "enum" at ["body", "mode"] with the text "deve ser 'off', 'allowlist' ou 'denylist'". Under the new lines, known_mode rejects "Off" because its comparison is still exact, and strf fills the three constants into the same sentence. Both problems come out with the same locations, texts and types, in the same order.

For the lists, take a body whose "denied_models" is [7]. Now, names_list reports "deve ser um texto" with type "string_type" at ["body", "denied_models", 0]. Afterwards the fourth row supplies the name, the index overload of body_path builds that same location, and the result is identical. An unknown name likewise keeps its prefix, since "provedor desconhecido" and "modelo desconhecido" move into the rows unchanged.

For callers nothing moves. The account route hands a parsed body to policy_from_body, the spending reply includes policy_json, and the conversation, message and model routes ask model_allowed, all through signatures that stay as they are. The default "off" in the declaration of ModelPolicy is a separate spelling outside this code, and I leave it there. The new constant has to keep the same value, because saved policies probably hold these texts too.

The most useful test is a round trip: build a policy with a different non-empty value in each list and a cap, write it with policy_json, read it back with policy_from_body and compare every member. Non-empty values matter, because they would expose a member that no table row points at, which would come back empty. A second test should send faults in "enabled", "mode", all four lists and the cap together, and pin the full sequence of locations. A third should check the exact bad-mode text, since it is now formatted from the constants.

@@ -15,6 +15,16 @@
 namespace velunor::devservice {
 namespace {
 
+// The JSON names of the single-valued fields; those of the name lists stand in kListFields.
+constexpr const char* kEnabledField = "enabled";
+constexpr const char* kModeField = "mode";
+constexpr const char* kMonthlyCapField = "monthly_spend_cap_usd";
+
+// The modes as they are sent, stored and compared.
+constexpr std::string_view kModeOff = "off";
+constexpr std::string_view kModeAllowlist = "allowlist";
+constexpr std::string_view kModeDenylist = "denylist";
+
 // An exact comparison, so upper and lower case matter.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -28,24 +38,49 @@
 
 bool known_model(const std::string& id) { return find_model(id) != nullptr; }
 
-// Reads one optional list; an absent or null field gives an empty one. `known` is the catalog test
-// for the kind of name expected. A bad item is reported at its index and skipped, so the rest are
-// still checked. Repeats are dropped in order of first appearance: a, b, a gives a, b.
-std::vector<std::string> names_list(const json& body, const char* field, bool (*known)(const std::string&),
-                                    const char* unknown_text, Problems& problems) {
+// Matched exactly, because model_allowed compares against the same spellings.
+bool known_mode(const std::string& mode) {
+    return mode == kModeOff || mode == kModeAllowlist || mode == kModeDenylist;
+}
+
+// One name list of the policy: its JSON name, the member that holds it, the catalog test for the
+// kind of name expected, and the text that reports a name failing that test.
+struct ListField {
+    const char* name;
+    std::vector<std::string> ModelPolicy::*list;
+    bool (*known)(const std::string&);
+    const char* unknown_text;
+};
+
+// Both read and written from here. The order is the one in which their problems are reported.
+constexpr ListField kListFields[] = {
+    {"allowed_providers", &ModelPolicy::allowed_providers, known_provider, "provedor desconhecido"},
+    {"denied_providers", &ModelPolicy::denied_providers, known_provider, "provedor desconhecido"},
+    {"allowed_models", &ModelPolicy::allowed_models, known_model, "modelo desconhecido"},
+    {"denied_models", &ModelPolicy::denied_models, known_model, "modelo desconhecido"},
+};
+
+// Where a problem lies: a field of the body, or one item of a list field.
+json body_path(const char* field) { return json::array({"body", field}); }
+json body_path(const char* field, std::size_t index) { return json::array({"body", field, index}); }
+
+// Reads one optional list; an absent or null field gives an empty one. A bad item is reported at
+// its index and skipped, so the rest are still checked. Repeats are dropped in order of first
+// appearance: a, b, a gives a, b.
+std::vector<std::string> names_list(const json& body, const ListField& field, Problems& problems) {
     std::vector<std::string> out;
-    auto it = body.find(field);
+    auto it = body.find(field.name);
     if (it == body.end() || it->is_null()) return out;
     if (!it->is_array()) {
-        problems.add(json::array({"body", field}), "deve ser uma lista", "list_type");
+        problems.add(body_path(field.name), "deve ser uma lista", "list_type");
         return out;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& item = (*it)[i];
         if (!item.is_string()) {
-            problems.add(json::array({"body", field, i}), "deve ser um texto", "string_type");
-        } else if (!known(item.get<std::string>())) {
-            problems.add(json::array({"body", field, i}), strf("{}: {}", unknown_text, item.get<std::string>()),
+            problems.add(body_path(field.name, i), "deve ser um texto", "string_type");
+        } else if (!field.known(item.get<std::string>())) {
+            problems.add(body_path(field.name, i), strf("{}: {}", field.unknown_text, item.get<std::string>()),
                          "value_error");
         } else if (!contains(out, item.get<std::string>())) {
             out.push_back(item.get<std::string>());
@@ -68,37 +103,32 @@
     // update is therefore a full replacement: a list left out of the body ends up empty.
     ModelPolicy p;
 
-    if (auto it = body.find("enabled"); it == body.end()) {
-        problems.add(json::array({"body", "enabled"}), "campo obrigatório", "missing");
+    if (auto it = body.find(kEnabledField); it == body.end()) {
+        problems.add(body_path(kEnabledField), "campo obrigatório", "missing");
     } else if (!it->is_boolean()) {
-        problems.add(json::array({"body", "enabled"}), "deve ser verdadeiro ou falso", "bool_type");
+        problems.add(body_path(kEnabledField), "deve ser verdadeiro ou falso", "bool_type");
     } else {
         p.enabled = it->get<bool>();
     }
 
-    if (auto it = body.find("mode"); it == body.end()) {
-        // Each of the three accepted spellings is matched exactly, because model_allowed compares
-        // against the same strings.
-        problems.add(json::array({"body", "mode"}), "campo obrigatório", "missing");
-    } else if (!it->is_string() || (*it != "off" && *it != "allowlist" && *it != "denylist")) {
-        problems.add(json::array({"body", "mode"}), "deve ser 'off', 'allowlist' ou 'denylist'", "enum");
+    if (auto it = body.find(kModeField); it == body.end()) {
+        problems.add(body_path(kModeField), "campo obrigatório", "missing");
+    } else if (!it->is_string() || !known_mode(it->get<std::string>())) {
+        problems.add(body_path(kModeField),
+                     strf("deve ser '{}', '{}' ou '{}'", kModeOff, kModeAllowlist, kModeDenylist), "enum");
     } else {
         p.mode = it->get<std::string>();
     }
 
-    p.allowed_providers = names_list(body, "allowed_providers", known_provider, "provedor desconhecido", problems);
-    p.denied_providers = names_list(body, "denied_providers", known_provider, "provedor desconhecido", problems);
-    p.allowed_models = names_list(body, "allowed_models", known_model, "modelo desconhecido", problems);
-    p.denied_models = names_list(body, "denied_models", known_model, "modelo desconhecido", problems);
+    for (const ListField& field : kListFields) p.*field.list = names_list(body, field, problems);
 
     // Null and an absent field both skip this block. Zero is a real cap, not a missing one: a
     // check that refuses when spending >= cap then refuses from the start.
-    if (auto it = body.find("monthly_spend_cap_usd"); it != body.end() && !it->is_null()) {
+    if (auto it = body.find(kMonthlyCapField); it != body.end() && !it->is_null()) {
         if (!it->is_number()) {
-            problems.add(json::array({"body", "monthly_spend_cap_usd"}), "deve ser um número ou null", "float_type");
+            problems.add(body_path(kMonthlyCapField), "deve ser um número ou null", "float_type");
         } else if (double cap = it->get<double>(); !std::isfinite(cap) || cap < 0) {
-            problems.add(json::array({"body", "monthly_spend_cap_usd"}), "deve ser maior ou igual a 0",
-                         "greater_than_equal");
+            problems.add(body_path(kMonthlyCapField), "deve ser maior ou igual a 0", "greater_than_equal");
         } else {
             p.monthly_cap_usd = cap;
         }
@@ -111,23 +141,21 @@
 // Uses the same field names that policy_from_body reads, with null for no cap, so a client can
 // edit this object and send it back.
 json policy_json(const ModelPolicy& p) {
-    return {{"enabled", p.enabled},
-            {"mode", p.mode},
-            {"allowed_providers", p.allowed_providers},
-            {"denied_providers", p.denied_providers},
-            {"allowed_models", p.allowed_models},
-            {"denied_models", p.denied_models},
-            {"monthly_spend_cap_usd", p.monthly_cap_usd ? json(*p.monthly_cap_usd) : json(nullptr)}};
+    json out = {{kEnabledField, p.enabled},
+                {kModeField, p.mode},
+                {kMonthlyCapField, p.monthly_cap_usd ? json(*p.monthly_cap_usd) : json(nullptr)}};
+    for (const ListField& field : kListFields) out[field.name] = p.*field.list;
+    return out;
 }
 
 bool model_allowed(const ModelPolicy& p, const ModelInfo& model) {
-    if (!p.enabled || p.mode == "off") return true;
+    if (!p.enabled || p.mode == kModeOff) return true;
     // Naming the model or its provider is enough. Each mode looks only at its own pair of lists:
     // under an allow list, a provider in allowed_providers admits its models even if denied_models
     // names one of them.
     bool named_allowed = contains(p.allowed_models, model.id) || contains(p.allowed_providers, model.provider);
     bool named_denied = contains(p.denied_models, model.id) || contains(p.denied_providers, model.provider);
-    if (p.mode == "allowlist") return named_allowed;
+    if (p.mode == kModeAllowlist) return named_allowed;
     // Reached for "denylist", and also for any other mode text that is neither "off" nor
     // "allowlist".
     return !named_denied;
